The tools promise that every failure ends as one line on stderr with a matching exit code, but some failures stay silent. When --help or --version cannot write its text, the tool exits with 1 and says nothing. When a tool's run reports success while its printed text is still buffered, a later failure to write that text goes unnoticed and the exit code is 0. An exception that is not a std::exception ends the process without the tool's line. All of these should give one line naming the tool and the problem, and exit code 1, so that scripts and users can trust the result.

ToolMain is the single place where a tool's outcome becomes an exit code and a message. Its header states the contract: every failure is one line on stderr, and a ToolError or any other exception ends with exit 1 or 2. The handlers keep that contract for ToolError, HostError and std::exception. The paths that write to stdout do not keep it, and neither does an exception of any other type.

The help branch calls std::fwrite, ignores its result, and returns 0 or 1 depending on std::fflush. The version branch does the same with std::printf. The comment there says that flushing lets a write failure show in the exit code, and it does, but only there. Someone who redirects the help text to a full disk gets an empty or short file and exit 1, with no word on stderr about the cause.

The ignored std::fwrite result is a second weakness in the same branch. If the text is larger than the stream's buffer, part of it is written during std::fwrite itself. A failure at that point shows up as a short count and in the stream's error flag. The std::fflush that follows only speaks for what is still buffered, so it can succeed after text has been lost, and the branch would then return 0.

The third gap is the plain return of tool.run(line). If a run function prints through stdio and returns 0, its last text may still sit in the buffer when ToolMain returns. The C library flushes it at exit, but nobody looks at that result, so a truncated listing looks like success. Whether each command of vekscreen and vekpic flushes for itself would have to be checked. Checking once in ToolMain is harmless where they do and closes the hole where they do not.

I want one function that settles stdout and throws when it cannot. FlushStandardOutput calls std::fflush and also asks std::ferror, because the error flag is what remains of a write that failed earlier. WriteStandardOutput builds on it: it compares the count from std::fwrite with the size of the text, and then flushes. Help and version both go through WriteStandardOutput, so the two branches can no longer differ in what they check.

The failure travels as a ToolError with its default exit, Exit::Failure, and not as a direct print in each branch. The calls already stand inside the try block of ToolMain, so the existing handler adds the tool's name and picks the exit code. Printing in place would need the same line in three spots. Exit::Usage would be wrong here, because the command line was fine and the request simply could not be done.

The message should carry the system's reason when there is one. FailOutput takes an errno value and appends the text from std::generic_category, passed through Printable, since library text is treated that way in the std::exception handler too. The value has to be read straight after the failing call, so both callers set errno to 0 first and hand over what the call left. When only the error flag is set, the original reason is gone. In that case I pass 0, and the message stops after "cannot write standard output" instead of showing an unrelated reason.

Take "vekpic --help" with stdout on /dev/full, and suppose the help text fits in the buffer. Under the present lines std::fwrite accepts the text, std::fflush fails with ENOSPC, the process exits with 1 and stderr stays empty. Under the new lines the exit code is still 1, and stderr holds "vekpic: cannot write standard output: No space left on device", where the last part is the system's own wording. With a working stdout the bytes are the same as before and the exit code is 0.

For a command, suppose the run function prints a short text with std::printf to /dev/full without flushing it, and returns 0. Today ToolMain returns that 0 and the loss is invisible. With the check, std::fflush fails inside the try block, and the same line and exit code 1 follow. If the run function returns 3 instead, I leave the 3 alone and do not flush. A tool that returns a nonzero code has already chosen its answer, and replacing it with 1 would take information away from the caller.

A tool that prints nothing through stdio is unaffected, because flushing an empty buffer writes nothing and the error flag is clear. The one assumption is that no run function closes stdout itself and then returns 0, since a flush after that would not be valid. That is probably true of both tools, but it is worth a quick search before this goes in. A reader that closes a pipe early normally still ends the process by SIGPIPE. Only where that signal is ignored does the new line appear, with the broken pipe as its reason.

The last gap is in the handlers. The chain stops at std::exception, so anything else thrown would leave ToolMain and most likely end in std::terminate, with an abort in place of an exit code. I do not expect the tools to throw such a type, yet the header speaks of any other exception, and a final catch-all costs little. There is no message to read from such an object, so the line just says that the tool was stopped by an unexpected error.

With that handler the chain would contain five std::fprintf calls that differ only in the message and in the usage hint. I move the printing into ReportFailure, which takes the name, the message and the Exit value, and returns the exit code. The hint about --help depends only on Exit::Usage, so it belongs there too. The message parameter is a const char*, so that reporting a ToolError or a HostError still builds no new string. Each handler then returns directly, and the shared return at the end of ToolMain has no purpose any more.

Texts that are printed today must stay as they are. A usage mistake still reads "TOOL: MESSAGE (TOOL --help shows the usage)" and exits with 2, and other errors still read "TOOL: MESSAGE". The handler for ToolError has to remain ahead of the one for std::exception, because ToolError derives from it. The version line keeps its form, with the name, " (vek) ", VEK_VERSION and a line end. It is now assembled as a string, so that it can use the same checked write as the help text.

Tests should call a tool with stdout on /dev/full for --help and for --version, and expect exit 1 and exactly one stderr line beginning with the tool's name and "cannot write standard output". A small ToolDescription whose run function prints and returns 0 should give the same result, and one that returns 3 should keep 3. A run function that throws an int should yield one line and exit 1. One usage mistake should be pinned as well, with its hint and exit 2, since its printing moves to ReportFailure.

@@ -4,13 +4,17 @@
  * FindLong or FindLetter to an OptionSpec, then the tool's run function gets the finished
  * CommandLine. Usage mistakes travel as a ToolError thrown by RefuseUsage, whether from the parser
  * or from the tool itself, and are caught in ToolMain. The whole line is parsed before help,
- * version or the tool acts, so a bad word anywhere in it stops all three.
+ * version or the tool acts, so a bad word anywhere in it stops all three. Before ToolMain returns 0
+ * it writes out what stdout still buffers; text that cannot be written is a ToolError as well, so
+ * lost output never passes for success.
  */
 #include "common/tool_main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "common/tool_files.h"
 #include "platform/host/standard_handles.h"
@@ -29,6 +33,31 @@
 constexpr OptionSpec kVersion{"version", 0, false};
 
 std::string Shown(std::string_view word) { return "'" + Printable(word) + "'"; }
+
+// Throws the error for text that did not reach standard output. `error` is the errno value of the
+// failed call, or 0 when the reason is no longer known.
+[[noreturn]] void FailOutput(int error) {
+  std::string message = "cannot write standard output";
+  if (error != 0) message += ": " + Printable(std::generic_category().message(error));
+  throw ToolError(message);
+}
+
+// Writes out what stdout still buffers. Throws ToolError when that fails, or when text printed
+// earlier was already lost.
+void FlushStandardOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) FailOutput(errno);
+  // A write that failed while the buffer was filling leaves only this flag behind; the flush after
+  // it can succeed, and errno no longer tells the reason.
+  if (std::ferror(stdout) != 0) FailOutput(0);
+}
+
+// Puts the whole of `text` on standard output, or throws ToolError.
+void WriteStandardOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailOutput(errno);
+  FlushStandardOutput();
+}
 
 // The spec a long option names: the one of exactly that name, or else the only one whose name
 // begins with it.
@@ -60,6 +89,18 @@
     if (spec.letter == letter) return spec;
   }
   RefuseUsage("unknown option " + Shown(std::string("-") + letter));
+}
+
+// Prints the one line on stderr that ends a failed run, and returns the exit code for it. The
+// message must already be fit for a terminal.
+int ReportFailure(const std::string& name, const char* message, Exit exit) {
+  if (exit == Exit::Usage) {
+    std::fprintf(stderr, "%s: %s (%s --help shows the usage)\n", name.c_str(), message,
+                 name.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message);
+  }
+  return static_cast<int>(exit);
 }
 
 }  // namespace
@@ -178,32 +219,32 @@
     const CommandLine line =
         ParseCommandLine(words, tool.options, help, version, tool.textCommands);
     if (help) {
-      std::fwrite(tool.help.data(), 1, tool.help.size(), stdout);
-      // Flushing here lets a failure to write the buffered text show in the exit code.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      WriteStandardOutput(tool.help);
+      return 0;
     }
     if (version) {
-      std::printf("%s (vek) %s\n", name.c_str(), VEK_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    return tool.run(line);
+      WriteStandardOutput(name + " (vek) " + VEK_VERSION + "\n");
+      return 0;
+    }
+    const int status = tool.run(line);
+    // Left to the exit of the process, a failure to write the last buffered text would go unseen.
+    // A tool that returns another code than 0 has given its answer, and that code stands.
+    if (status == 0) FlushStandardOutput();
+    return status;
   } catch (const ToolError& error) {
     // ToolError is itself a std::exception, so its handler must come first or usage mistakes would
     // exit with 1.
-    if (error.exit() == Exit::Usage) {
-      std::fprintf(stderr, "%s: %s (%s --help shows the usage)\n", name.c_str(), error.what(),
-                   name.c_str());
-    } else {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
-    }
-    return static_cast<int>(error.exit());
+    return ReportFailure(name, error.what(), error.exit());
   } catch (const HostError& error) {
     // Its message shows names already made printable.
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    return ReportFailure(name, error.what(), Exit::Failure);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), Printable(error.what()).c_str());
-  }
-  return static_cast<int>(Exit::Failure);
+    return ReportFailure(name, Printable(error.what()).c_str(), Exit::Failure);
+  } catch (...) {
+    // Nothing can be read from an exception of an unknown type, but the run still ends with a line
+    // and an exit code instead of an abort.
+    return ReportFailure(name, "stopped by an unexpected error", Exit::Failure);
+  }
 }
 
 }  // namespace vek::tools
